Committing a replacing file fails when its temporary folder is on a different file system from the target. The content has been written completely by then, but `Commit()` and `CommitAs()` give up with "Cannot create file" and the finished work is thrown away. A separate temporary folder is most useful when it is on another disk, so this case should work. The target should end up with the complete content, mode and modification time of the finished file, should never be seen half written, and nothing should stay behind in the temporary folder.

`Commit()` finishes in one of two ways. If `FTempPath` is empty, the file has no name yet, and `NameComplete()` links it under a hidden name in the target's folder. If `FTempPath` is already set, that step is skipped. In both cases `rename()` then moves the named file over the target. Neither a link nor a rename can cross file systems, and the kernel reports the attempt as `EXDEV`.

The present code treats `EXDEV` like any other error. In `NameComplete()` a non-zero `error` leads to `Cancel()` and then `Fail()`, and a failed `rename()` in `Commit()` does the same. The temporary is gone afterwards, so the caller cannot even rescue the content. Trying again does not help, because the two folders are still on different file systems.

Take the target `/data/out.bin` with the temporary folder `/dev/shm`, on separate file systems, and 2,500,000 bytes written. Today the link fails with `EXDEV`, and the caller gets an `EZvOSError` with the text `Cannot create file "/data/out.bin": Invalid cross-device link`. With the new lines `NameComplete()` returns with the file still unnamed, and `Commit()` copies it. The reads give 1,048,576, 1,048,576 and 402,848 bytes and then 0, and the copy replaces `/data/out.bin`.

Copying straight into the target would be shorter, but a process stopped halfway would leave a partial file, which the class promises not to do. So I create a second `TZvReplacingFile` for the same target, using the constructor that takes only the target, and commit that one. Its temporary is in the target's own folder, so its link and rename stay on one file system and the copying branch is not entered a second time. The last step is still a rename.

I considered comparing `st_dev` of the file and of the target's folder before starting. That comparison misses two mounts of the same file system, where the device numbers agree and the kernel still answers `EXDEV`. Reacting to the error itself covers that case as well, and it costs nothing when link and rename succeed. For example, with target and temporary both in `/data`, `rename()` succeeds, `error` stays 0, and no content is copied.

The copy needs a readable handle, but `Commit()` closes `FHandle` before it renames. That close has a purpose, since some file systems report a delayed write error only there, and such an error must stop the commit before the target is touched. Reopening by path would fail for a file whose final mode denies reading to its owner. I therefore duplicate the handle with `F_DUPFD_CLOEXEC` and close the duplicate, which still gives the file system its chance to report the error, while `FHandle` stays open. After a successful rename `FHandle` is closed explicitly, so `Commit()` still leaves no handle open. The price is one extra descriptor for a moment, and failing to get it counts as a write failure.

The copy must look like the file the caller prepared. By this point the mode is already settled on `FHandle`, either by the caller or by the default step earlier in `Commit()`, so I take it from `fstat()` and pass it to `SetPermissions()` on the copy. The times come from the same `fstat()` and go through `futimens()` directly, because a detour through `QDateTime` could lose the part below a second. Both are set after the last write, since writing changes the modification time and can clear special mode bits.

`FDurable` has to carry over too. The copy is a new file on another disk, so syncing the first one says nothing about it. With the flag passed on, the nested `Commit()` syncs the copy and then the folder. The first file has been synced for nothing in this case, which I accept, because the need for a copy is known only once the link or rename has been tried.

Errors during the copy need the same clean-up as the other failures. A full target disk makes `Write()` throw, the destructor of the second file discards the partial copy, and the catch block calls `Cancel()` on the first file before rethrowing. The old target stays as it was. On success `Cancel()` closes the first file and removes its name if it has one, so the temporary folder is clean. Callers will notice that such a commit takes as long as copying the file and needs the space on the target's disk.

A test should commit across two mounts, for example from `/dev/shm` to a folder on disk, and skip itself where both have the same device number. It should use content longer than 1 MiB and compare bytes, mode and modification time, once with a new target and once with an existing one. It should also check that neither folder keeps a `.zvpart.` entry, and that `CommitAs()` works in the same way. A commit within one folder deserves a check that no handle stays open afterwards.

@@ -25,6 +25,22 @@
   return 0644;
 }
 
+// Writes the whole content of the open file AFrom to ATo. Gives 0, or the
+// error of a read that failed; a failed write throws.
+static int CopyContent(int AFrom, TZvReplacingFile &ATo) {
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  qint64 position = 0;
+  for (;;) {
+    const ssize_t n = ::pread(AFrom, buffer.data(), size_t(buffer.size()), off_t(position));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : 0;
+    ATo.Write(buffer.constData(), n);
+    position += n;
+  }
+}
+
 TZvReplacingFile::TZvReplacingFile(const QString &AHostTarget)
     : TZvReplacingFile(AHostTarget, AHostTarget.left(AHostTarget.lastIndexOf(QLatin1Char('/')) + 1)) {}
 
@@ -34,7 +50,8 @@
   const QString folder = AHostTempFolder.isEmpty() || AHostTempFolder.endsWith(QLatin1Char('/'))
                              ? AHostTempFolder
                              : AHostTempFolder + QLatin1Char('/');
-  // Mode 0600 until committed.
+  // Mode 0600 until committed. The folder may be on another file system than
+  // the target; Commit() copies the file then.
   FHandle = ::open(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC,
                    0600);
   if (FHandle >= 0)
@@ -95,6 +112,9 @@
     ::unlink(encoded.constData());
     error = LinkUnnamed(encoded);
   }
+  // On another file system the file stays unnamed, and Commit() copies it.
+  if (error == EXDEV)
+    return;
   if (error != 0) {
     Cancel();
     Fail(error, QStringLiteral("Cannot create file"));
@@ -181,20 +201,50 @@
   }
   if (FTempPath.isEmpty())
     NameComplete();
-  const int handle = FHandle;
+  // Closing a second handle tells of a delayed write error; the first stays
+  // open, as the content may have to be copied.
+  const int second = ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
+  if (second < 0 || ::close(second) != 0) {
+    const int error = errno;
+    Cancel();
+    Fail(error, QStringLiteral("Cannot write file"));
+  }
+  // rename() replaces an existing file in one step and refuses a folder.
+  int error = 0;
+  if (FTempPath.isEmpty())
+    error = EXDEV;
+  else if (::rename(QFile::encodeName(FTempPath).constData(), target.constData()) != 0)
+    error = errno;
+  if (error == EXDEV) {
+    // Neither link nor rename crosses file systems. A copy beside the target,
+    // with the same mode and times, is committed instead.
+    try {
+      struct stat made;
+      if (::fstat(FHandle, &made) != 0)
+        Fail(errno, QStringLiteral("Cannot copy into file"));
+      TZvReplacingFile beside(FTarget);
+      beside.FDurable = FDurable;
+      if (const int failed = CopyContent(FHandle, beside))
+        Fail(failed, QStringLiteral("Cannot copy into file"));
+      beside.SetPermissions(quint32(made.st_mode));
+      const struct timespec times[2] = {made.st_atim, made.st_mtim};
+      if (::futimens(beside.FHandle, times) != 0)
+        Fail(errno, QStringLiteral("Cannot set the time of"));
+      beside.Commit();
+    } catch (...) {
+      Cancel();
+      throw;
+    }
+    Cancel();
+    return;
+  }
+  if (error != 0) {
+    Cancel();
+    Fail(error, QStringLiteral("Cannot create file"));
+  }
+  FTempPath.clear();
+  ::close(FHandle);
   FHandle = -1;
-  if (::close(handle) != 0) {
-    const int error = errno;
-    Cancel();
-    Fail(error, QStringLiteral("Cannot write file"));
-  }
-  // rename() replaces an existing file in one step and refuses a folder.
-  if (::rename(QFile::encodeName(FTempPath).constData(), target.constData()) != 0) {
-    const int error = errno;
-    Cancel();
-    Fail(error, QStringLiteral("Cannot create file"));
-  }
-  FTempPath.clear();
   if (FDurable) {
     // The rename is on disk once the folder is; the new content is in
     // place whatever this gives.
